The Linux drive tests compare the list that a mount table gives, but hardly check how a drive is picked from that list. The only lookup made asks for the running machine's working folder and merely expects no exception. Choosers find a drive by its text, ask which drive holds a folder, and open a drive at its current folder. A wrong answer there would pass unnoticed. Please check these three lookups with fixed expected answers on made-up mount tables, including container mounts and a mount point with a space, and check the working folder's drive on the running system.

The tests here settle which mounts count as drives. The container test, for example, compares the whole result of drivesOfMountInfo for the working folder "/root" with a single root entry. That pins down the list well. A user of the program meets the list through Volumes, though: find takes a drive's text, volumeOf takes a folder, and currentFolder says where a chooser opens. Those three functions are where a correct list can still lead to a wrong drive.

The one lookup made today is in the running-system test, which wraps volumeOf in EXPECT_NO_THROW. If volumeOf returned the root for every folder, that check would still pass, because it never looks at the returned Volume. The test has a good reason to be modest, since it cannot know what the machine mounts. Exact answers therefore have to come from a table whose mounts are known in advance.

LinuxVolumes cannot supply such a table, because it reads /proc/self/mountinfo afresh on every call. I could enter a private mount namespace and mount things for real, but that makes a lookup by path depend on the privileges of the test run. Volumes is already an abstract class with two functions that must be supplied, list and workingFolder. A small subclass in this file that answers list through drivesOfMountInfo is enough, and it leaves the lookups themselves to the program's own code.

So I write TableVolumes with three members: the mount table, the working folder and the DeviceFacts. Its list passes them to drivesOfMountInfo, and its workingFolder returns the stored path. It must not override find, volumeOf or currentFolder, which are not virtual anyway, because those are what I want to exercise. It also leaves driveCurrentFolder at its default of none, which suits Linux, where a process has one working folder and not one per drive.

Ownership needs a moment's thought. drivesOfMountInfo takes a std::string_view, so a subclass that kept only a view would depend on the caller's text. I store a std::string instead. The device facts are safe to copy, because the two functions that facts returns capture their map and their vector by value. The object can then outlive the arguments it is built from, and list can be called as often as the lookups need.

Calling deepestContaining or folderIsWithin directly would be a shorter way to test containment. That would check only the path comparison and not whether the right list goes into it. The interesting errors sit between the two: a mount that exists in the table but is no drive must not be chosen, however well its path fits. Going through volumeOf covers both steps with one expectation.

The first new test takes every listed drive of the desktop table and expects find, given its text, to return an equal Volume. Comparing the whole Volume matters, since a match with the wrong kind or mount point would be as bad as none. A loop over an empty list would pass without checking anything, so I add one drive written out in full: "/media/cdrom [Greatest Hits]", mounted at "/media/cdrom" and removable. The text "/tmp" must find nothing while the working folder is "/home/user".

The second test asks which drive holds a folder. "/home" itself and "/home/user/Music" both belong to "/home", which covers the mount point and a folder beneath it. "/homestead" is the telling input. A comparison of leading characters alone would answer "/home", whereas the correct answer is "/". At present no expectation would notice the wrong answer, and with the new one it fails at once.

The same test also covers the gap between mounts and drives. "/tmp/session" lies on a tmpfs mount, yet /tmp is not offered as a drive while work happens under /home, so the folder has to fall to "/". The folder "/media" sits above the disc's mount point and must likewise answer "/", while "/media/cdrom/Tracks" answers "/media/cdrom". These expectations follow from the documented rule that volumeOf picks the deepest drive containing the folder.

For currentFolder the documented order is the drive's own current folder, then the working folder if it lies on the drive, then the drive's root. With "/home/user" as the working folder, "/home" opens at "/home/user" and "/mnt/nas" opens at its root. With "/tmp/session" the roles change: /tmp is now listed and opens at "/tmp/session", and "/home" opens at "/home". I do not ask what the root drive gives while the working folder lies on a deeper drive, because the wording of that rule does not settle it plainly enough to fix in a test.

The container table shows best how the working folder changes a lookup. With "/work/project" as the working folder, "/work" is a drive, so "/work/project/music" belongs to it and the drive opens at "/work/project". With "/root", the list holds only the root, so the very same folder belongs to "/" and the drive opens at "/root". Today the test states only the two lists, and the consequence for a folder on the bind mount is left unsaid.

The mount point with a space deserves its own lookups. The table writes the space as \040, and the existing expectation confirms the decoded Volume. I take that drive from the list, find it again by its text, and ask for a folder "Live" beneath it. I also cut the mount point at its space, which leaves a path ending in "My". That path is a different folder and must belong to "/". Deriving it from mountPoint keeps the check tied to the decoded path.

On the running system I keep EXPECT_NO_THROW and go one step further without assuming anything about the machine. Whatever drive volumeOf returns for the working folder, its text must find an equal Volume, and currentFolder for it must be the working folder itself. Both hold for any mount table, since the working folder lies on that drive by definition. The list is read again for each call, so a drive relabelled between two calls could disturb the comparison, but that is hardly a practical concern.

The opening comment has to change as well. It says the file checks which mounts are offered and with what text and kind, and that most tests pass their table to drivesOfMountInfo. Finding a drive again becomes part of the purpose, and some tables now go through TableVolumes, so I name both. Its remark that the last two tests build LinuxVolumes stays true, because the new tests stand before them. No new include is needed, as the volumes header already brings in std::optional and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks which mounts of a Linux system are offered as drives, and with what text and kind. Most
- * tests pass drivesOfMountInfo a mount table as text, a working folder and made-up device facts,
+ * Checks which mounts of a Linux system are offered as drives, with what text and kind, and that
+ * a drive is found again by its text or by a folder on it. Most tests give a mount table as text,
+ * a working folder and made-up device facts to drivesOfMountInfo or to the TableVolumes below,
  * so the result does not depend on the machine. The last two build LinuxVolumes on the running
  * system and check only what must hold on whatever machine that is.
  */
@@ -35,6 +36,30 @@
                 return std::find(removable.begin(), removable.end(), source) != removable.end();
             }};
 }
+
+// The drives of a mount table, with the lookups the choosers make on them. LinuxVolumes reads the
+// table of the running machine, so its lookups have no answers that a test could know beforehand.
+class TableVolumes : public Volumes
+{
+public:
+    // Keeps copies of all three, so it may outlive the arguments.
+    TableVolumes(const std::string& mountInfo, const NativeString& workingFolder,
+                 const DeviceFacts& devices)
+        : m_mountInfo(mountInfo), m_workingFolder(workingFolder), m_devices(devices)
+    {
+    }
+
+    std::vector<Volume> list() const override
+    {
+        return drivesOfMountInfo(m_mountInfo, m_workingFolder, m_devices);
+    }
+    NativeString workingFolder() const override { return m_workingFolder; }
+
+private:
+    std::string m_mountInfo;
+    NativeString m_workingFolder;
+    DeviceFacts m_devices;
+};
 
 // Each line has the form of the kernel's mountinfo. The mount point is the fifth field; the file
 // system's type and its source follow the lone "-", because the number of fields before it varies:
@@ -78,6 +103,47 @@
                       {"/run/media/anna/STICK", "/run/media/anna/STICK [STICK]", Removable}}));
 }
 
+// A chooser reports a drive by its text, so each text must lead back to the drive it came from.
+TEST(LinuxDriveLookup, textOfAListedDriveFindsThatDrive)
+{
+    const TableVolumes volumes(desktopTable, "/home/user",
+                               facts({{"/dev/sdb1", "STICK"}, {"/dev/sr0", "Greatest Hits"}}));
+    for (const Volume& drive : volumes.list())
+        EXPECT_EQ(volumes.find(drive.text), drive);
+    // One drive in full, since the loop would pass on an empty list.
+    EXPECT_EQ(volumes.find("/media/cdrom [Greatest Hits]"),
+              (Volume{"/media/cdrom", "/media/cdrom [Greatest Hits]", Removable}));
+    // /tmp is a mount of the table, but no drive while the work is done elsewhere.
+    EXPECT_FALSE(volumes.find("/tmp").has_value());
+}
+
+TEST(LinuxDriveLookup, folderBelongsToTheDeepestDriveHoldingIt)
+{
+    const TableVolumes volumes(desktopTable, "/home/user", facts({}));
+    const auto driveOf = [&volumes](const NativeString& folder) {
+        return volumes.volumeOf(folder).mountPoint;
+    };
+    EXPECT_EQ(driveOf("/home"), "/home");
+    EXPECT_EQ(driveOf("/home/user/Music"), "/home");
+    EXPECT_EQ(driveOf("/media/cdrom/Tracks"), "/media/cdrom");
+    // The first only begins with the same letters as /home; the second lies above the disc.
+    EXPECT_EQ(driveOf("/homestead"), "/");
+    EXPECT_EQ(driveOf("/media"), "/");
+    // A mount that is not offered as a drive holds no folder: the drive above it does.
+    EXPECT_EQ(driveOf("/tmp/session"), "/");
+}
+
+TEST(LinuxDriveLookup, driveOpensAtTheWorkingFolderOrElseAtItsRoot)
+{
+    const TableVolumes atHome(desktopTable, "/home/user", facts({}));
+    EXPECT_EQ(atHome.currentFolder(atHome.volumeOf("/home")), "/home/user");
+    EXPECT_EQ(atHome.currentFolder(atHome.volumeOf("/mnt/nas")), "/mnt/nas");
+    // Work done inside /tmp makes it a drive, and /home then opens at its root.
+    const TableVolumes inTmp(desktopTable, "/tmp/session", facts({}));
+    EXPECT_EQ(inTmp.currentFolder(inTmp.volumeOf("/tmp")), "/tmp/session");
+    EXPECT_EQ(inTmp.currentFolder(inTmp.volumeOf("/home")), "/home");
+}
+
 // The root of a container is an overlay, and a bind mount holds the work.
 TEST(LinuxDrives, containerListsOverlayRootAndTheWorkingFoldersMount)
 {
@@ -94,6 +160,14 @@
     // With the working folder elsewhere, /work is no drive: only the work done inside it had put
     // it on the list.
     EXPECT_EQ(drivesOfMountInfo(table, "/root", facts({})), (Drives{{"/", "/", Fixed}}));
+
+    // So one and the same folder belongs to /work in the first case and to the root in the second.
+    const TableVolumes inside(table, "/work/project", facts({}));
+    EXPECT_EQ(inside.volumeOf("/work/project/music").mountPoint, "/work");
+    EXPECT_EQ(inside.currentFolder(inside.volumeOf("/work")), "/work/project");
+    const TableVolumes elsewhere(table, "/root", facts({}));
+    EXPECT_EQ(elsewhere.volumeOf("/work/project/music").mountPoint, "/");
+    EXPECT_EQ(elsewhere.currentFolder(elsewhere.volumeOf("/work")), "/root");
 }
 
 TEST(LinuxDrives, workingFolderOnSystemMountMakesThatMountADrive)
@@ -128,6 +202,15 @@
                         "40 22 8:17 / /media/anna/My\\040Music rw - exfat /dev/sdb1 rw\n";
     EXPECT_EQ(drivesOfMountInfo(table, "/", facts({{"/dev/sdb1", "My Music"}}))[1],
               (Volume{"/media/anna/My Music", "/media/anna/My Music [My Music]", Removable}));
+
+    // The lookups take the space as part of the name too: the path cut off at the space is another
+    // folder, which lies on the root's drive.
+    const TableVolumes volumes(table, "/", facts({{"/dev/sdb1", "My Music"}}));
+    const Volume stick = volumes.list()[1];
+    EXPECT_EQ(volumes.find(stick.text), stick);
+    EXPECT_EQ(volumes.volumeOf(stick.mountPoint + "/Live"), stick);
+    const NativeString cutAtSpace = stick.mountPoint.substr(0, stick.mountPoint.find(' '));
+    EXPECT_EQ(volumes.volumeOf(cutAtSpace).mountPoint, "/");
 }
 
 // Only the deepest mount holding the working folder is its drive, not every one above it.
@@ -153,6 +236,10 @@
     // Looking up the working folder's drive must succeed even where that mount is of a kind not
     // usually listed.
     EXPECT_NO_THROW(volumes.volumeOf(volumes.workingFolder()));
+    // Whichever drive that is, its text finds it again, and it opens at the working folder.
+    const Volume drive = volumes.volumeOf(volumes.workingFolder());
+    EXPECT_EQ(volumes.find(drive.text), drive);
+    EXPECT_EQ(volumes.currentFolder(drive), volumes.workingFolder());
 }
 
 // The folder the program started in may be removed while it runs, or even before it starts.
